Several functions go over the same host array once per quantity. hm_mean_stdv_max_minf makes four passes, hm_ccc_norm makes three, and the paired max/min calls, hm_max_min_mean, hm_covariance, the two all_ave R-factors, the masked mean and cpu_znorm_inplace also take more passes than their arithmetic needs. hm_normz_mean_withmask even computes a deviation that it discards. On arrays larger than the cache, each extra pass rereads memory. Please cut these redundant passes while keeping results bit for bit the same, including ties, NaN and empty arrays. The small-mask warning must keep its wording and still name hm_sum_check0.

The functions in question are all built from single-quantity helpers. That keeps each one short, but the number of passes grows with the number of results. hm_mean_stdv_max_minf says so in its own comment: mean, deviations, a max scan and a min scan. Of those four, only the deviations have to wait for an earlier result, because they need the mean. The sum and the two scans are independent of each other, so two passes are enough.

The same pattern appears with two arrays. hm_ccc_norm calls hm_dot for ab and then runs sum_over twice more for aa and bb, so a and b are each read in two separate loops. hm_covariance takes the two means one after the other before it forms the products. Rfactor_linear_all_ave and Rfactor_square_all_ave sum the numerator and then read a again for the denominator. None of these sums depends on another one in its group.

In the masked code, masked_moments sums the mask through hm_sum_check0 and then reads it again in hm_dot, and hm_mean_weighted does the same. hm_normz_mean_withmask is worse, because it calls masked_moments and uses only the mean. The weighted deviation pass and its square root are computed and then dropped.

The constraint that shapes the solution is rounding. The order and precision of each sum are part of the contract: one double accumulator, index order, and float products where the header says "single". That rules out a running mean and variance update, which would take the moments in one pass but round differently. It also rules out splitting a sum into partial sums. What remains safe is to run several independent accumulators side by side, because each one still sees exactly its own terms in exactly the same order.

So I want a companion to sum_over that accepts several terms and returns one total per term. Each term stays a small lambda with the same casts as today, so a reader can check it against the old expression. The alternative is a hand-written loop in each function, but that repeats the accumulator rule in many places. A variadic template with a braced initialiser list needs nothing beyond C++11, and such a list evaluates its elements from left to right, so the k-th total belongs to the k-th term.

For the extrema I use a small struct that holds both indices and is offered one element at a time. Its two tests are the same strict comparisons as in the separate scans, and each test looks only at its own current best. I keep them independent rather than joining them with an else, because then each index obviously follows the same path as its own scan. Functions that want only one end can keep using first_best.

The mean has to be combined with the extrema in two functions, hm_max_min_mean and hm_mean_stdv_max_minf. I do that by offering the element inside the term of an ordinary sum_over call. I do not want the plain max/min calls to carry an unused sum, because a strictly ordered double addition is a real cost in a loop that otherwise only compares. They therefore get their own loop without it.

Take x = {4, 1, 4, 1} in hm_mean_stdv_max_minf. Today four loops over four elements give a sum of 10, a mean of 2.5, a variance of 9 / 4 = 2.25 and hence a stdv of 1.5, then max 4 and min 1. In the new form the first loop produces the sum 10 together with imax = 0 and imin = 1, since the later 4 and the later 1 are only ties. The second loop produces the same 2.25. The four outputs are equal, and the array is traversed twice instead of four times.

For two arrays, take a = {2, 4} and b = {1, 5}. Rfactor_linear_all_ave now sums |a - b| to 2 in one loop and |a| to 6 in another, and returns 2 / 6. Afterwards one loop yields both 2 and 6, and the quotient is the same. The square form gets 2 and 20 and still returns sqrt(2 / 20). The difference and its square stay in float before widening, as does a[i] * a[i], because that is how hm_sum_sqr forms its squares according to the header.

Empty arrays and NaN need some care. With n = 0 no loop body runs, both indices stay 0, and value_at returns 0.0f without reading x, while the mean is still 0.0 / 0.0, which is NaN. With a NaN in element 0, each strict comparison against it is false, so both indices stay at 0, as they do in the separate scans. When the extrema share the summing loop, element 0 is offered as well, but it is compared only with itself and cannot win.

The warning is the one place where moving code could change visible output. VORN_WARNING takes the function name from __func__, so a check placed in a shared helper would print the helper's name instead of hm_sum_check0. I therefore call vorn_warning_line directly with that name and the same message text. The printed line number follows the source position, as it does after any change above it. The threshold stays s < 0.000001, and the sum is still returned and used for the division.

With that check separated from the summation, one helper can take the mask sum and the weighted product sum together and return the sum and the mean. masked_moments continues from there with its deviation pass, hm_mean_weighted returns the mean alone, and hm_normz_mean_withmask needs nothing more. For x = {1, 3} and m = {1, 3} the helper gets 4 and 10, so the mean is 2.5, the value that the existing comment uses for its deviation example. The warning still appears once per call, because each path checks the sum once.

cpu_znorm_inplace has one more pass that can go. It subtracts the mean from the whole array and then reads everything back to sum the squares. The subtraction and the square of its result can share a step, since the float that is stored is the same float that is squared. For {1, 3} the mean is 2, the stored values are -1 and 1, the squares sum to 2, sigma is 1, and a = 1 with b = 0 gives {-1, 1}, exactly as now. The mean must still come from a pass of its own.

The tests should compare results exactly rather than within a tolerance, since equality of bits is what I am promising. The existing checks already pin some of this, such as hm_covariance returning exactly 2.0 for one input and hm_ccc_znorm equalling its in-place form. Worth adding are paired extrema with ties, with a leading NaN and with n = 0, each compared with the single-ended calls. A mask sum below the threshold should also be checked, to confirm one warning that names hm_sum_check0. The comments that describe passes, and the summary at the top of the source, have to change along with the code.

@@ -1,6 +1,7 @@
 // Computes reductions, extrema, peak picks, elementwise maps, masked statistics and
 // z-normalisation over host float arrays, with typed templates for other element types. Sums other
-// than hm_dotf_withmask go through sum_over, and extremum indices go through first_best.
+// than hm_dotf_withmask go through sum_over, or sums_over where one pass yields several totals.
+// Extremum indices go through first_best, or through Extrema where both ends are wanted.
 // Elementwise results go through map1 or map2, so the in-place forms pass one buffer as both
 // source and destination. hm_normz and the masked normalisations first gather moments over the
 // whole input, either plain or weighted by a mask, and then write each element in one double pass.
@@ -14,6 +15,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,6 +31,21 @@
     // Terms are added strictly in index order, and reordering them would change the rounding of
     // every result. n = 0 returns 0.0.
     for (unsigned long i = 0; i < n; ++i) s += term(i);
+    return s;
+}
+
+// Σ of each term over i = 0 .. n-1 in one shared pass; entry k belongs to the k-th term.
+template <class... Term>
+std::array<double, sizeof...(Term)> sums_over(unsigned long n, Term... term) {
+    std::array<double, sizeof...(Term)> s;
+    s.fill(0.0);
+    // Each term has its own double accumulator and is added in index order, so each total is
+    // rounded exactly as by a separate sum_over. The braced list evaluates from left to right.
+    for (unsigned long i = 0; i < n; ++i) {
+        unsigned long k = 0;
+        const int added[] = {(s[k++] += term(i), 0)...};
+        (void)added;
+    }
     return s;
 }
 
@@ -63,6 +80,33 @@
     return best;
 }
 
+// Indices of the first largest and the first smallest element; both 0 for an empty array.
+struct Extrema {
+    unsigned long imax = 0, imin = 0;
+
+    // Only a strict win moves an index, as in first_best. The two tests are independent, so each
+    // index ends where a scan of its own would leave it, NaN elements included.
+    void offer(const float* x, unsigned long i) {
+        if (x[i] > x[imax]) imax = i;
+        if (x[i] < x[imin]) imin = i;
+    }
+};
+
+Extrema find_extrema(const float* x, unsigned long n) {
+    Extrema e;
+    for (unsigned long i = 1; i < n; ++i) e.offer(x, i);
+    return e;
+}
+
+// Returns Σx and fills a fresh e from the same pass. Element 0 is offered too, but it only meets
+// itself and cannot win.
+double sum_and_extrema(const float* x, unsigned long n, Extrema& e) {
+    return sum_over(n, [=, &e](unsigned long i) {
+        e.offer(x, i);
+        return (double)x[i];
+    });
+}
+
 // An empty array yields 0.0f without touching x.
 float value_at(const float* x, unsigned long n, unsigned long i) { return n > 0 ? x[i] : 0.0f; }
 
@@ -108,13 +152,33 @@
     return mo;
 }
 
+// Warns about a mask sum below 1e-6 and returns it unchanged. The message names hm_sum_check0
+// whichever function took the sum.
+double check_mask_sum(double s) {
+    if (s < 0.000001) vorn_warning_line("hm_sum_check0", VORN_UNIT, __LINE__, "Too small sum of mask!!\n\033[m");
+    return s;
+}
+
+// The checked mask sum and the mean weighted by that mask.
+struct MaskedMean {
+    double sum, mean;
+};
+
+MaskedMean masked_mean(const float* x, const float* m, unsigned long n) {
+    // sum(m) and sum(x*m) share one pass, with each product rounded in float as in hm_dot. For
+    // example, x = {1, 3} with m = {1, 3} gives 10 / 4 = 2.5.
+    const auto s = sums_over(
+        n, [=](unsigned long i) { return (double)m[i]; },
+        [=](unsigned long i) { return (double)(x[i] * m[i]); });
+    // The check only warns, so the division still uses a sum that is too small.
+    const double sum = check_mask_sum(s[0]);
+    return {sum, s[1] / sum};
+}
+
 // Mean and deviation weighted by m, each divided by the checked mask sum.
 Moments masked_moments(const float* x, const float* m, unsigned long n) {
-    // hm_sum_check0 only warns below 1e-6, so the divisions that follow still use this sum.
-    const double s = hm_sum_check0(m, n);
-    // Weighted mean sum(x*m) / sum(m), with each product rounded in float by hm_dot. For example,
-    // x = {1, 3} with m = {1, 3} gives 10 / 4 = 2.5.
-    const double mu = hm_dot(x, m, n) / s;
+    const MaskedMean mm = masked_mean(x, m, n);
+    const double s = mm.sum, mu = mm.mean;
     // Deviation and weight are multiplied in double. For the example above, (1 - 2.5)^2 * 1 + (3 -
     // 2.5)^2 * 3 = 3, divided by 4 gives 0.75, so sigma is about 0.866.
     const double v = sum_over(n, [=](unsigned long i) {
@@ -207,10 +271,15 @@
     // taken in float.
     stdv = sqrtf((float)(sum_sq_dev(x, n, m) / (double)n));
 }
-// Makes four passes over x: mean, deviations, a max scan and a min scan.
+// Makes two passes over x: the sum together with both extrema, then the deviations about the mean.
 void hm_mean_stdv_max_minf(const float* x, unsigned long n, float& mean, float& stdv, float& max, float& min) {
-    hm_mean_stdvf(x, n, mean, stdv);
-    hm_max_min_value(x, n, max, min);
+    Extrema e;
+    const double m = sum_and_extrema(x, n, e) / (double)n;
+    mean = (float)m;
+    // Rounded to float before the root, as in hm_mean_stdvf.
+    stdv = sqrtf((float)(sum_sq_dev(x, n, m) / (double)n));
+    max = value_at(x, n, e.imax);
+    min = value_at(x, n, e.imin);
 }
 
 // Folds one more sample into the population mean and stdv of n earlier samples, rebuilding
@@ -255,32 +324,44 @@
 // Returns the plain sum of cross-deviation products, not divided by n. For example, a = {1, 3}
 // with b = {2, 6} has means 2 and 4 and gives (-1)(-2) + (1)(2) = 4.
 double hm_covariance(const float* a, const float* b, unsigned long n) {
-    const double ma = hm_mean(a, n), mb = hm_mean(b, n);
+    // Both means come from one pass; the products need them and take a second.
+    const auto s = sums_over(
+        n, [=](unsigned long i) { return (double)a[i]; },
+        [=](unsigned long i) { return (double)b[i]; });
+    const double ma = s[0] / (double)n, mb = s[1] / (double)n;
     return sum_over(n, [=](unsigned long i) { return ((double)a[i] - ma) * ((double)b[i] - mb); });
 }
 float hm_covariancef(const float* a, const float* b, unsigned long n) { return (float)hm_covariance(a, b, n); }
-// Computes the cosine ab / sqrt(aa*bb). ab uses hm_dot's float products, while aa and bb are
-// multiplied in double. For example, a = {1, 0} with b = {1, 1} gives about 0.707.
+// Computes the cosine ab / sqrt(aa*bb) in one pass. ab uses float products like hm_dot, while aa
+// and bb are multiplied in double. For example, a = {1, 0} with b = {1, 1} gives about 0.707.
 float hm_ccc_norm(const float* a, const float* b, unsigned long n) {
-    const double ab = hm_dot(a, b, n);
-    const double aa = sum_over(n, [=](unsigned long i) { return (double)a[i] * (double)a[i]; });
-    const double bb = sum_over(n, [=](unsigned long i) { return (double)b[i] * (double)b[i]; });
+    const auto s = sums_over(
+        n, [=](unsigned long i) { return (double)(a[i] * b[i]); },
+        [=](unsigned long i) { return (double)a[i] * (double)a[i]; },
+        [=](unsigned long i) { return (double)b[i] * (double)b[i]; });
+    const double ab = s[0], aa = s[1], bb = s[2];
     return (float)(ab / std::sqrt(aa * bb));
 }
 
 // Computes sum|a - b| / sum|a| with each difference taken in float. For example, a = {2, 4} with b
 // = {1, 5} gives 2 / 6, about 0.333.
 double Rfactor_linear_all_ave(const float* a, const float* b, unsigned long n) {
-    const double diff = sum_over(n, [=](unsigned long i) { return std::fabs((double)(a[i] - b[i])); });
-    return diff / sum_over(n, [=](unsigned long i) { return std::fabs((double)a[i]); });
+    const auto s = sums_over(
+        n, [=](unsigned long i) { return std::fabs((double)(a[i] - b[i])); },
+        [=](unsigned long i) { return std::fabs((double)a[i]); });
+    return s[0] / s[1];
 }
 // Computes sqrt(sum(a - b)^2 / sum(a^2)); the same a and b give sqrt(2 / 20), about 0.316.
 double Rfactor_square_all_ave(const float* a, const float* b, unsigned long n) {
-    const double diff = sum_over(n, [=](unsigned long i) {
-        const float d = a[i] - b[i];
-        return (double)(d * d);
-    });
-    return std::sqrt(diff / hm_sum_sqr(a, n));
+    // Both squares are formed in float before widening, as in hm_sum_sqr.
+    const auto s = sums_over(
+        n,
+        [=](unsigned long i) {
+            const float d = a[i] - b[i];
+            return (double)(d * d);
+        },
+        [=](unsigned long i) { return (double)(a[i] * a[i]); });
+    return std::sqrt(s[0] / s[1]);
 }
 // Each denominator is floored at 1e-5, so a zero a[i] never divides by zero. The same a and b give
 // (1/2 + 1/4) / 2 = 0.375.
@@ -319,31 +400,38 @@
 }
 void hm_max_min_value_and_index(const float* x, unsigned long n, float& max, float& min, unsigned long& imax,
                                 unsigned long& imin) {
-    // Runs separate max and min scans; the min_max spellings only reorder arguments and forward
-    // here.
-    hm_max_value_and_index(x, n, max, imax);
-    hm_min_value_and_index(x, n, min, imin);
+    // One scan finds both ends; the min_max spellings only reorder arguments and forward here.
+    const Extrema e = find_extrema(x, n);
+    imax = e.imax;
+    imin = e.imin;
+    max = value_at(x, n, e.imax);
+    min = value_at(x, n, e.imin);
 }
 void hm_min_max_value_and_index(const float* x, unsigned long n, float& min, float& max, unsigned long& imin,
                                 unsigned long& imax) {
     hm_max_min_value_and_index(x, n, max, min, imax, imin);
 }
 void hm_max_min_value(const float* x, unsigned long n, float& max, float& min) {
-    max = hm_max_value(x, n);
-    min = hm_min_value(x, n);
+    const Extrema e = find_extrema(x, n);
+    max = value_at(x, n, e.imax);
+    min = value_at(x, n, e.imin);
 }
 void hm_min_max_value(const float* x, unsigned long n, float& min, float& max) { hm_max_min_value(x, n, max, min); }
 void hm_max_min_index(const float* x, unsigned long n, unsigned long& imax, unsigned long& imin) {
-    imax = hm_max_index(x, n);
-    imin = hm_min_index(x, n);
+    const Extrema e = find_extrema(x, n);
+    imax = e.imax;
+    imin = e.imin;
 }
 void hm_min_max_index(const float* x, unsigned long n, unsigned long& imin, unsigned long& imax) {
     hm_max_min_index(x, n, imax, imin);
 }
 void hm_max_min_mean(const float* x, unsigned long n, float& max, float& min, float& mean) {
-    hm_max_min_value(x, n, max, min);
+    Extrema e;
+    const double s = sum_and_extrema(x, n, e);
+    max = value_at(x, n, e.imax);
+    min = value_at(x, n, e.imin);
     // mean is summed in double and rounded once.
-    mean = hm_meanf(x, n);
+    mean = (float)(s / (double)n);
 }
 void hm_max_min_mean_value(const float* x, unsigned long n, float& max, float& min, float& mean) {
     hm_max_min_mean(x, n, max, min, mean);
@@ -548,10 +636,8 @@
 // ---------------------------------------------------------------- masked statistics
 
 double hm_sum_check0(const float* mask, unsigned long n) {
-    const double s = hm_sum(mask, n);
     // The sum is returned even after the warning, and callers divide by it.
-    if (s < 0.000001) VORN_WARNING("Too small sum of mask!!\n\033[m");
-    return s;
+    return check_mask_sum(hm_sum(mask, n));
 }
 float hm_sumf_check0(const float* mask, unsigned long n) { return (float)hm_sum_check0(mask, n); }
 double hm_sum_weighted(const float* x, const float* w, unsigned long n) { return hm_dot(x, w, n); }
@@ -559,9 +645,8 @@
 float hm_sumf_weighted(const float* x, const float* w, unsigned long n) { return (float)hm_dot(x, w, n); }
 float hm_sumf_withmask(const float* x, const float* m, unsigned long n) { return (float)hm_dot(x, m, n); }
 double hm_mean_weighted(const float* x, const float* w, unsigned long n) {
-    const double s = hm_sum_check0(w, n);
-    // The products in hm_dot are rounded in float before summing.
-    return hm_dot(x, w, n) / s;
+    // The products are rounded in float before summing, and the weight sum is checked.
+    return masked_mean(x, w, n).mean;
 }
 double hm_mean_withmask(const float* x, const float* m, unsigned long n) { return hm_mean_weighted(x, m, n); }
 float hm_meanf_weighted(const float* x, const float* w, unsigned long n) { return (float)hm_mean_weighted(x, w, n); }
@@ -576,12 +661,17 @@
 }
 void hm_normz_inplace(float* x, unsigned long n, float a, float b) { hm_normz(x, x, n, a, b); }
 
-// Unlike hm_normz, this form works in float over three passes: subtract the float mean, take sigma
-// as the root of the centred mean square, then apply a / sigma and b in float. For example, src =
-// {1, 3} with a = 1 and b = 0 gives {-1, 1}.
+// Unlike hm_normz, this form works in float. The first of its three passes takes the mean, the
+// second subtracts it and sums the centred squares for sigma, and the third applies a / sigma and
+// b. For example, x = {1, 3} with a = 1 and b = 0 gives {-1, 1}.
 void cpu_znorm_inplace(float* x, unsigned long n, float a, float b) {
-    hm_sub_inplace(x, n, (float)thm_mean<float>(x, n));
-    const double sigma = std::sqrt(hm_sum_sqr(x, n) / (double)n);
+    const float mu = (float)thm_mean<float>(x, n);
+    const double sqr = sum_over(n, [=](unsigned long i) {
+        const float d = x[i] - mu;
+        x[i] = d;
+        return (double)(d * d);
+    });
+    const double sigma = std::sqrt(sqr / (double)n);
     hm_multi_add_inplace(x, n, a / (float)sigma, b);
 }
 
@@ -615,7 +705,7 @@
     hm_apply_mask_inplace(dst, m, n);
 }
 void hm_normz_mean_withmask(float* dst, const float* src, const float* m, unsigned long n, float b) {
-    const double mu = masked_moments(src, m, n).mean;
+    const double mu = masked_mean(src, m, n).mean;
     // Shifts the weighted mean to b with no scaling; the same x and m with b = 0 give {-1, 1}.
     map_double(dst, src, n, [=](double x) { return (x - mu) + (double)b; });
 }
